Setting up a board ignores whose turn it is. A position with green to move can leave the game believing red moves, and a new start layout can inherit green's turn from whatever the board held before. The game should take the position's side to move, and red's on the start layout, so that turn queries and exported FEN are right.

The cause is in addPieceFromHand(). When a hand's pieces are on the grid, it calls resetGame(game.redToMove()), so the game restarts with whichever side it already had to move. That is reasonable for one hand, because the method knows nothing about the position being set up. However, setUpPosition() and setUpStartPosition() both finish right after the pieces are placed, and neither tells the game whose turn it is. FenPosition carries redToMove, yet setUpPosition() only hands the position to placePiecesOf() and returns true.

Take a fresh board, whose Game starts with red to move, and a valid position with redToMove false. At present setUpPosition() returns true, but isRedToMove() also answers true, and the game's FEN says w where the position said b. If each set-up method ends with its own resetGame() call, the same input gives isRedToMove() false and a b in the FEN. If setUpStartPosition() then runs on that board, the carried-over side would leave green to move on the start layout; with the explicit value, red moves, whether it stands at the bottom or at the top.

I prefer resetGame() to setFirstHand() here. setFirstHand() would also record a first hand, which getFirstHand() exposes and which reset and probably other turn logic consult, so callers that only want pieces on the board would get more than they asked for. Callers that do choose a first side afterwards, as SetupBoard does, still have the last word, since no ply exists yet and setFirstHand() then sets the side to move again. I also leave addPieceFromHand() carrying the side over, because it is public and handles one hand at a time; its comment should say who settles the turn.

The new call in setUpPosition() comes after placePiecesOf(), directly before return true, so a refused position does not reach it. The price is one more restart of the game per set-up, which is small for a 10 by 9 grid. Tests should pin down a green-to-move position on a fresh board, a red-to-move position on a board where green was to move, and the start layout after a green-to-move position, with red at the bottom and at the top. One more should check that a side chosen through addAllPlayerHands() still decides the turn.

@@ -113,6 +113,9 @@
     topHand->initBoardOnGameBegin();
     addPieceFromHand(bottomHand.get());
     addPieceFromHand(topHand.get());
+    // Red opens the start layout wherever it sits. Without this the game would keep the side to
+    // move of whatever the board held before.
+    resetGame(true);
 }
 
 // All checks come before createHands(), so a refused position leaves the current game intact. Two
@@ -136,6 +139,10 @@
     // the position's indexes directly.
     createHands(false);
     placePiecesOf(position);
+    // Placing the pieces carries the old side to move along, so the position's own side is given
+    // to the game last. firstHand is left alone: a caller that wants another side to open calls
+    // setFirstHand() afterwards, which restarts the game again while it has no plies.
+    resetGame(position.redToMove);
     return true;
 }
 
@@ -174,7 +181,9 @@
         pieceGrid[piece->getY()][piece->getX()] = piece;
     }
     // Runs once the hand's pieces are all on the grid. It restarts the game, so this method
-    // belongs to setup; after the first of two hands the game holds one side only.
+    // belongs to setup; after the first of two hands the game holds one side only. The side to
+    // move is carried over as it was, since one hand does not tell whose turn it is:
+    // setUpStartPosition() and setUpPosition() settle it once both hands are on the grid.
     resetGame(game.redToMove());
 }
 
